When the Agones SDK server does not answer, the game server repeats its calls quietly. Each failure is a warning without the transport's own explanation, and the log filter shows errors by default, so an operator sees nothing however long it lasts. Starting without a network manager is silent too, and an unusable port is reported without its value. Make a lasting failure visible under the default filter, with its cause and duration, without an error for every retry. At information level, log recovery, players arriving and leaving, and the accepted shutdown. Call timing and results must stay as they are.

The component's one report of a failing call is the warning in `Post`. It gives the path, the outcome name and the status, then passes the boolean on to `then`. The engine's log filter starts at errors, and start-up keeps it there unless the command line lowers it. On a server with default settings that warning is therefore discarded, and the retry loops carry on with no trace in the log.

The warning is also thinner than it could be. `http::Response` has an `error` string intended for the log, and the present line ignores it. When no answer arrives the status is 0, so the line gives an outcome kind and a zero, while the text that would separate one transport problem from another is dropped. I want that text in each failure line.

Turning every failure into an error would be the smallest remedy, but it is the wrong one. An SDK server that starts a moment later than the game server makes the first ready calls fail in the ordinary course of things, and a long outage would write an error for every retry and every health ping. What deserves an error is a run of failures. I count failures in a row per path and log an error at the tenth, the twentieth and so on. The failures in between stay warnings, so each failure still produces exactly one line.

The count needs a home. Locals in the retry routines would be easy, but `then` receives only a boolean, so a routine could report that the call keeps failing and not why. Under the default filter the reason has to be in the error line itself, because the warnings around it are not shown. The counting therefore belongs in `Post`, where the whole response is available, and the signature of `Post` can stay as it is.

A member of the component would not suit the callback either. The callback in `Post` captures no `this`, and that is worth keeping, since an answer can arrive after the component is destroyed. The World offers `Local<T>()`, storage made on first use and kept for as long as the World exists. I keep a map from path to failure run there. References to `std::map` elements stay valid when other paths are inserted, so the callback can hold a reference to its own run. The HTTP client is a service owned by the World and drops its unanswered requests when it goes away, so no answer reaches a dead reference.

A count alone does not say how long the trouble has lasted, because refused calls and timed-out calls proceed at different speeds. I store the unscaled time of the first failed answer and print the seconds since then. Unscaled time is also the clock behind `WaitRealtime`, so the figure matches the pace of the retries even if game time is paused.

Take `/ready` against a port where the connection is refused immediately. The present code writes a warning about once a second, and under the default filter the operator reads nothing at all. With the new code the first nine failures are warnings, and the tenth is an error saying that POST /ready has failed 10 times in a row over roughly 9 s, followed by the outcome, the status and the transport's text. If each call instead runs into the 5 second limit of `kCallTimeout`, the tenth failure comes roughly 54 seconds after the first, and the same line shows that. When a later call succeeds, an information line gives the number of failures before it, and the run returns to zero.

Health pings need one more thought. They go out every two seconds without waiting for the previous answer, so with a 5 second limit several can be in flight together, and a late failure can arrive after a newer success. I count answers in the order in which they arrive. In that case the late failure starts a new run of one, which is a plain warning and harmless. Ordering by send time would need sequence numbers and would buy very little.

`Start` has a silent exit of its own. By the time it looks for the network manager, the setting is on and the base URL is usable, so a missing manager is a configuration fault: the server will never report itself ready. That gets an error. The earlier return, when the setting is off, is the normal case for a server outside the cluster, and I leave it quiet. The return on an empty URL needs nothing more, because `BaseUrl` has already logged an error by then.

That error in `BaseUrl` names the variable but not what it holds. For the value "80a" it now says that AGONES_SDK_HTTP_PORT is no port number, and whoever reads it has to inspect the environment of the pod. The new line ends with '80a' in quotes, which also exposes stray spaces. The URL returned is the same in every case, which matters because the existing test compares it.

The shutdown depends entirely on the player set, so its changes are worth following when a server ends too early or not at all. I log each arrival and each departure at information level with the number of players present. `erase` returns how many ids it took out, so a disconnect of an id that was never counted, such as the server's own, writes nothing. I also log the address of the SDK server once at start, and the acceptance of the shutdown call. Today the request is announced when the last player leaves, but its success is not.

A test should use a local server that refuses a call a fixed number of times and then accepts it. Nine failures should give warnings and no error, ten should give exactly one error carrying the count and the transport's text, and a success followed by another failure should start again at one. It should also confirm that the number and spacing of the posts do not change, since the new code only observes answers. `BaseUrl` should still return an empty string for "80a" and "70000".

@@ -3,7 +3,8 @@
  * goes ahead only with the setting on, a usable port and a network manager, then runs three
  * routines side by side: one repeats the ready call until it succeeds, one pings health without
  * end, and one waits for the players to be gone and repeats the shutdown call. The connection
- * events feed the player set that the last routine watches, and the calls all go through Post.
+ * events feed the player set that the last routine watches, and the calls all go through Post, which
+ * also counts the failures in a row of each call and logs a lasting failure as an error.
  */
 #include "server/AgonesSdk.h"
 
@@ -17,11 +18,47 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 namespace server {
 
 namespace {
 constexpr double kCallTimeout = 5;  // seconds: the SDK server is on the same pod
+// A failed call is logged as a warning, which the default log filter drops. At this many failures in
+// a row, and at each multiple of it, the line is an error instead, so that an outage shows.
+constexpr int kFailuresPerError = 10;
+
+// The failures in a row of one SDK call, counted in the order in which the answers arrive.
+struct FailureRun {
+    int count = 0;
+    double since = 0;  // unscaled seconds at which the first failed answer arrived
+};
+
+// The runs by path. They are kept in the World and not in the component, as an answer may arrive
+// when the component is gone.
+struct FailureRuns {
+    std::map<std::string, FailureRun> byPath;
+};
+
+// Logs one answer and brings the run of its path up to date.
+void NoteAnswer(FailureRun& run, const std::string& path, const http::Response& answer, double now) {
+    if (answer.ok()) {
+        if (run.count > 0)
+            engine::log::Info("Agones SDK: POST {} succeeded after {} failures in a row", path, run.count);
+        run = {};
+        return;
+    }
+    if (run.count == 0)
+        run.since = now;
+    ++run.count;
+    if (run.count % kFailuresPerError == 0)
+        engine::log::Error("Agones SDK: POST {} has failed {} times in a row over {:.0f} s, at last: {} {} ({})",
+                           path, run.count, now - run.since, http::OutcomeName(answer.outcome), answer.status,
+                           answer.error);
+    else
+        engine::log::Warn("Agones SDK: POST {} failed: {} {} ({})", path, http::OutcomeName(answer.outcome),
+                          answer.status, answer.error);
+}
 }
 
 std::string AgonesSdk::BaseUrl() {
@@ -34,7 +71,7 @@
         // exceeds 65535. Both give an empty URL, on which Start does nothing. An unset or empty
         // variable keeps the default port.
         if (error != std::errc() || at != end || port <= 0 || port > 65535) {
-            engine::log::Error("Agones SDK: {} is no port number", kPortVariable);
+            engine::log::Error("Agones SDK: {} is no port number: '{}'", kPortVariable, text);
             return {};
         }
     }
@@ -49,8 +86,12 @@
     if (base_.empty())
         return;
     auto* net = net::NetworkManager::Of(world());
-    if (!net)
+    if (!net) {
+        // The setting asks for the calls, so a server that never becomes ready must say why.
+        engine::log::Error("Agones SDK: the setting is on, but there is no network manager; no calls are made");
         return;
+    }
+    engine::log::Info("Agones SDK: the SDK server is at {}", base_);
     connected_ = net->OnClientConnected.Subscribe([this](std::uint64_t id) {
         // Counted as a player, the server's own id would keep the set from emptying on a host.
         if (id == net::kServerClientId)
@@ -59,8 +100,14 @@
         // Stays set from the first player on, so that the empty set before anyone has come is not
         // taken for the end of the game.
         hadPlayers_ = true;
+        engine::log::Info("Agones SDK: player {} has come; players now: {}", id, players_.size());
     });
-    disconnected_ = net->OnClientDisconnected.Subscribe([this](std::uint64_t id) { players_.erase(id); });
+    disconnected_ = net->OnClientDisconnected.Subscribe([this](std::uint64_t id) {
+        // An id that was never counted, such as the server's own, changes nothing worth a line.
+        if (players_.erase(id) == 0)
+            return;
+        engine::log::Info("Agones SDK: player {} has left; players now: {}", id, players_.size());
+    });
     StartRoutine(Ready());
     StartRoutine(Health());
     StartRoutine(ShutdownWhenEmpty());
@@ -79,12 +126,14 @@
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = "{}";
     r.timeoutSeconds = kCallTimeout;
+    // The World owns the HTTP client and the runs, so both references hold whenever an answer arrives.
+    // `this` is not captured, as the component may be gone by then.
+    engine::World& w = world();
+    FailureRun& run = w.Local<FailureRuns>().byPath[path];
     // `path` is copied, as the caller's string may be gone when the answer arrives. `then` hears
     // failures too, which the retry loops rely on.
-    http::HttpClient::Of(world()).Send(std::move(r), [path, then = std::move(then)](http::Response answer) {
-        if (!answer.ok())
-            engine::log::Warn("Agones SDK: POST {} failed: {} {}", path, http::OutcomeName(answer.outcome),
-                              answer.status);
+    http::HttpClient::Of(w).Send(std::move(r), [path, &w, &run, then = std::move(then)](http::Response answer) {
+        NoteAnswer(run, path, answer, w.time().unscaledTime);
         then(answer.ok());
     });
 }
@@ -125,6 +174,7 @@
         if (!shutdownAsked_)
             co_await engine::WaitRealtime(kRetryInterval);
     }
+    engine::log::Info("Agones SDK: the shutdown call was accepted");
 }
 
 }  // namespace server
